The Windows build's interop tests leave gaps. No case covers a server's error status. None shows that a download from this machine goes directly when a proxy is set, although the transfer setup promises it. A download refused by the proxy is judged by the probe's line alone, so a file left under the requested name would pass. When a downloaded file is wrong, the failed check prints both 8 MiB contents. Please cover these outcomes, judge failed downloads by the folder too, and make a content mismatch readable. Existing checks must stay as strict.

The cases in the WindowsBuild fixture judge a successful download in two steps. The probe's line must equal "finished", and then test::ReadFile of the target must equal installer_. That pair stands in the TLS case, in the redirect loop and in the proxy case. Failures are judged by comparing the line with Failed(...), which is "failed", the numeric reason and the status. The certificate case also requires an empty Folder(), but the refused proxy download checks only the line.

That last gap matters because a download job makes two promises when it fails: it reports why, and it does not give a file the requested name. With the wrong proxy password the line is "failed 2 407" or "failed 2 401", since kHttp is 2. If the build also wrote the proxy's error page to refused.exe, the present check would still pass. A user would then find something called refused.exe that is not the program they asked for.

The content check has a different weakness. The fixture makes installer_ from 8 << 20 bytes, and EXPECT_EQ on two strings prints both values when they differ. Suppose setup.exe stops after 5000000 bytes. The present check fails, as it should, but it prints two huge escaped binary strings, and the useful fact, that the file is short, is buried in them.

I want one judgement for success and one for failure, so I put two helpers in the fixture that return ::testing::AssertionResult. Arrives runs the probe, requires "finished" and compares the whole file with installer_. For the short file above it says that setup.exe has 5000000 bytes instead of 8388608 and differs from byte 5000000 on. If the size is right and one byte is wrong, the two sizes are equal and the offset points at that byte. The comparison itself is still over the full content, so nothing gets looser.

Fails takes the acceptable lines as a vector, because the proxy refusal legitimately has two of them, 407 and 401. The certificate checks and the error status pass one line each. The helper first looks for the probe's line among the expected ones, then requires that nothing exists under the requested name. In the example with the stray error page, the line "failed 2 407" is accepted but the existing refused.exe now makes the check fail. When the line itself is wrong, the message names the line and the expected ones, so the information EXPECT_EQ gave is kept.

I considered having Fails compare Folder() with an empty list. That does not work in the proxy case, where setup.exe has already arrived in the same folder before the refused download runs. Checking the one name works in every case. The certificate case keeps its own Folder() check, which is stricter because it would also catch a leftover part file, and the new error status case gets the same check because its folder should be empty too.

I also considered adding the missing comparison beside each existing one without any helper. That would solve the refusal, but it would leave the unreadable output in three places, and each new case would have to repeat the same pair. With the helpers, a new case states its address, its file name and its outcome, and cannot forget the folder.

The first new case asks nginx for /files/missing.exe. The fixture writes only setup.exe into that folder, so the answer should be nginx's 404, and the expected line is "failed 2 404". The retry rules name 404 among neither the transient statuses nor anything else worth another try, so the access log should hold exactly one request for that address. This pins down three things: the status comes through the Windows build, its error page is not saved, and the job does not keep asking for a file that is not there.

The second new case concerns this machine. ProxyFor is documented to give an empty text, meaning a direct connection, for loopback addresses whatever the lookup says. The case downloads nginx_->Plain("/files/setup.exe"), an address on 127.0.0.1, while handing the probe a proxy address with the password "wrong". If the build went through tinyproxy, it would get a refusal rather than the installer, so "finished" with the right content already shows that the connection is direct. The case also requires that the proxy's log does not mention nginx's plain port, which would catch a build that tries the proxy first and then falls back.

Plain http is acceptable there because the transport rules trust it from this machine, where nobody else is on the path. I leave out plain http to another host name. The failure reasons include kInsecure for it, but whether the job itself or its caller judges the first address still has to be checked, and a case should not rest on that guess.

The existing log checks in the first case stay as they are, since the download there is still a single request for /files/setup.exe. The redirect loop keeps its SCOPED_TRACE, so a failure still names the path as well as the file. The CONNECT check on the proxy's log also stays, because it is what proves that the successful download went through the proxy.

Besides the fixture, the includes need algorithm for std::find and std::mismatch, and filesystem for the existence check. The comment at the top should also say that each download is judged by its line and by the folder, because that is now the rule a new case is expected to follow. The skip when TARNEL_WINDOWS_PROBE is not set applies to the new cases through the same fixture, so a machine without a Windows build still skips them.

@@ -2,14 +2,17 @@
 // and certificate store) against the same real servers and proxy, run under
 // Wine inside this suite's world: Wine's certificate store takes the
 // system's bundle (with the test authority) and its resolver /etc/hosts, as
-// on a user's machine. Runs when TARNEL_WINDOWS_PROBE names the Windows
-// build's tarnel_interop_probe.exe (scripts/windows/test.sh sets it);
-// skipped otherwise.
+// on a user's machine. Each download is judged by the probe's line and by
+// what the folder holds under its name afterwards. Runs when
+// TARNEL_WINDOWS_PROBE names the Windows build's tarnel_interop_probe.exe
+// (scripts/windows/test.sh sets it); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,41 @@
     return "failed " + std::to_string(static_cast<int>(reason)) + " " + std::to_string(status);
   }
 
+  // Whether the download of `url` finishes and leaves the served installer,
+  // byte for byte, as `name`. A wrong file is told by its size and the first
+  // byte that differs, not by printing megabytes.
+  ::testing::AssertionResult Arrives(const std::string& url, const std::string& name, const std::string& proxy = {}) {
+    const std::string line = Probe(url, name, proxy);
+    if (line != "finished") {
+      return ::testing::AssertionFailure() << name << ": the probe said \"" << line << "\", not \"finished\"";
+    }
+    const std::string content = test::ReadFile(dir.file(name));
+    if (content == installer_) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.begin(), content.end(), installer_.begin(), installer_.end());
+    return ::testing::AssertionFailure() << name << ": " << content.size() << " bytes instead of " << installer_.size()
+                                         << ", different from byte " << (differing.first - content.begin()) << " on";
+  }
+
+  // Whether the download of `url` ends with one of the `expected` lines (see
+  // Failed) and leaves nothing called `name`.
+  ::testing::AssertionResult Fails(const std::string& url, const std::string& name,
+                                   const std::vector<std::string>& expected, const std::string& proxy = {}) {
+    const std::string line = Probe(url, name, proxy);
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+      return ::testing::AssertionFailure() << name << ": the probe said \"" << line << "\", expected one of "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (std::filesystem::exists(dir.file(name))) {
+      return ::testing::AssertionFailure() << name << " exists although the probe said \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string probe_;
 };
 
 TEST_F(WindowsBuild, TheFileComesOverTlsWithTheWindowsUserAgentAndRedirectsWithPagesAreFollowed) {
-  EXPECT_EQ(Probe(nginx_->Https("/files/setup.exe"), "setup.exe"), "finished");
-  EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), installer_);
+  EXPECT_TRUE(Arrives(nginx_->Https("/files/setup.exe"), "setup.exe"));
   const auto lines = nginx_->Requests("/files/setup.exe");
   ASSERT_EQ(lines.size(), 1u);
   // Over HTTP/1.1: Wine's Schannel offers no ALPN, so libcurl cannot ask for
@@ -77,27 +109,39 @@
   for (const std::string path : {"/r/302", "/rel/307", "/chain/10"}) {
     SCOPED_TRACE(path);
     const std::string name = "redirected-" + std::to_string(++n) + ".exe";
-    EXPECT_EQ(Probe(nginx_->Https(path), name), "finished");
-    EXPECT_EQ(test::ReadFile(dir.file(name)), installer_);
+    EXPECT_TRUE(Arrives(nginx_->Https(path), name));
   }
 }
 
 TEST_F(WindowsBuild, WindowsTrustsTheAuthorityTheSystemTrustsAndNoOther) {
-  EXPECT_EQ(Probe(nginx_->Untrusted("/files/setup.exe"), "untrusted.exe"), Failed(FailureReason::kNetwork));
+  EXPECT_TRUE(Fails(nginx_->Untrusted("/files/setup.exe"), "untrusted.exe", {Failed(FailureReason::kNetwork)}));
   const std::string byAddress = "https://127.0.0.1:" + std::to_string(nginx_->tlsPort()) + "/files/setup.exe";
-  EXPECT_EQ(Probe(byAddress, "address.exe"), Failed(FailureReason::kNetwork));
+  EXPECT_TRUE(Fails(byAddress, "address.exe", {Failed(FailureReason::kNetwork)}));
+  EXPECT_EQ(Folder(), std::vector<std::string>{});
+}
+
+TEST_F(WindowsBuild, AnErrorAnswerIsItsStatusAskedOnceAndItsPageIsNotKept) {
+  EXPECT_TRUE(Fails(nginx_->Https("/files/missing.exe"), "missing.exe", {Failed(FailureReason::kHttp, 404)}));
+  EXPECT_EQ(nginx_->Requests("/files/missing.exe").size(), 1u);
   EXPECT_EQ(Folder(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsBuild, AProxyWithAPasswordCarriesTheDownloadAndAWrongPasswordIsItsStatus) {
   const Tinyproxy proxy("tarnel", "s3cret-pw");
-  EXPECT_EQ(Probe(nginx_->Https("/files/setup.exe"), "setup.exe", proxy.Url("tarnel", "s3cret-pw")), "finished");
-  EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), installer_);
+  EXPECT_TRUE(Arrives(nginx_->Https("/files/setup.exe"), "setup.exe", proxy.Url("tarnel", "s3cret-pw")));
   EXPECT_NE(proxy.Log().find(std::string("CONNECT ") + kRemoteHost + ":" + std::to_string(nginx_->tlsPort())),
             std::string::npos)
       << proxy.Log();
-  const std::string refused = Probe(nginx_->Https("/files/setup.exe"), "refused.exe", proxy.Url("tarnel", "wrong"));
-  EXPECT_TRUE(refused == Failed(FailureReason::kHttp, 407) || refused == Failed(FailureReason::kHttp, 401)) << refused;
+  EXPECT_TRUE(Fails(nginx_->Https("/files/setup.exe"), "refused.exe",
+                    {Failed(FailureReason::kHttp, 407), Failed(FailureReason::kHttp, 401)},
+                    proxy.Url("tarnel", "wrong")));
+}
+
+TEST_F(WindowsBuild, ThisMachineIsReachedDirectlyAlsoWhenAProxyIsSet) {
+  const Tinyproxy proxy("tarnel", "s3cret-pw");
+  // The proxy refuses this password, so the file can only have come directly.
+  EXPECT_TRUE(Arrives(nginx_->Plain("/files/setup.exe"), "direct.exe", proxy.Url("tarnel", "wrong")));
+  EXPECT_EQ(proxy.Log().find(":" + std::to_string(nginx_->plainPort())), std::string::npos) << proxy.Log();
 }
 
 }  // namespace
